The layout tests in vlPCTest.cpp check tab positions mostly one tab at a time. With several rows, or with a second tab in a top-to-bottom row, sizes are checked but most positions along the row are not. A gap, an overlap or a shifted row could go unnoticed there. I want the fixture to report where each row starts and ends and to fail when neighbouring tabs are not the painter's distance apart. Use it for stretched, ragged, opposite-side, spaced, reversed and top-to-bottom rows. Existing checks stay, and no product code changes.

The layout has two results that matter to a user: how long each tab is and where it lies. The fixture reads the first one for all visible tabs through widths(), which collects NormalWidth() in visible order. It has no equivalent for positions, so each test picks single tabs and compares one edge or one rectangle. That is what leaves the gap.

RowsAreBalancedThenStretched shows it clearly. Its comment says that the rows are laid end to end from the start of the rows rectangle, but the position checks beside it read only the left edge of tab 1, which is 76, and the right edge of tab 2, which is 210. Both tabs are in the first row. In the ragged half of the test, the row sizes are 3, 3, 2, 2 and all ten widths are 60, but no position is read at all.

As an example, suppose the layout started the second stretched row at 15 instead of 10. Tab 1 would still start at 76 and tab 2 would still end at 210, so these two position checks would pass. If I read whole rows, the second row comes back as 15 to 215 where the test expects 10 to 210, and the test fails on the right row.

I therefore want a fixture method next to widths() that walks the visible tabs and returns one pair per row: the coordinate where the row starts and the one where it ends. While it walks a row, it also expects each tab to begin where the previous one ended, plus the painter's Distance.X. The pair alone is not enough, because a gap in the middle of a row followed by an equal overlap would leave both ends correct. The inner expectation catches that case and prints the visible index of the tab that is out of place.

The obvious alternative is to write out more NormalBounds() comparisons in each test. Ten tabs in two modes would need twenty rectangles, and half of their numbers would repeat the row height and top, which is not the subject here. A helper that returns only the left edges would be shorter, but it would need the widths as well before it could say anything about gaps. Row extents state the intended property directly, and they stay readable in a failure message.

Direction needs care. For tabs on the left or right, the row runs along Top and Bottom rather than Left and Right, so I choose the axis from the Side() of each tab. Side() also works when some rows have moved to the opposite side, since top and bottom share one axis. With isReversedRow() true, the first tab lies at the larger coordinate, so I swap the two edges and negate the distance. The left-side test has the first tab at 150 to 210 and the second at 90 to 150, which gives a row from 210 to 90. A start larger than the end is deliberate, because it shows the direction as well as the extent.

The top-to-bottom half of the same test benefits most. Today the only position it checks with the tabs on the left is that of the first tab, Rect(10, 10, 30, 70). The second tab is also 60 long, so the row has to run from 10 to 130, and a second tab placed anywhere else along the row now fails.

The distance is covered by FitLengthCountsTheSpareRoom, which sets Distance to Point(10, 0). Its tabs of 100, 100, 100 and 90 plus three gaps take 420, so the row must run from 10 to 430. Until now the test checks only the totals of 440 and 550 and the visibility of the last tab, not that the gaps really lie between the tabs. The side tests leave the distance at zero, so whether X is also the distance along a vertical row would still have to be checked before a test sets it there.

Two limits belong in the comment on the method. A new pair begins whenever Row() changes between neighbours, which relies on the tabs of a row being consecutive in visible order; the layout breaks rows that way. In a scrolled single row, the tabs before the first visible one probably have no useful normal position, so the method is meant for rows that show all their tabs. I keep it out of the scrolling test for that reason.

For the selected-row test I read the rows once they are split between the two sides. Six tabs of 100 make three full rows, so each one must span 10 to 210, including the row at the bottom. The current checks there fix the side and the bottom edge of tab 4, but not its place along the row. The existing assertions all stay, since they pin individual edges and orientations that row extents do not describe. The method cannot be const without knowing that isReversedRow() is, so I leave the qualifier off.

@@ -135,6 +135,34 @@
         for (int v = 0; v < VisibleTabList()->Count(); ++v)
             ++sizes[size_t(VisibleTab(v)->Row())];
         return sizes;
+    }
+    // Start and end of each row along its length, in control coordinates.
+    using Spans = std::vector<std::pair<int, int>>;
+    // Walks the tabs in visible order and begins a new span whenever Row() changes. A reversed row
+    // starts at its larger coordinate, so its span reads downwards. Neighbours in a row must lie
+    // exactly the painter's Distance.X apart; a gap or an overlap fails the calling test here and
+    // names the tab. Call it only on rows that show all their tabs, not on a scrolled one.
+    Spans rowSpans()
+    {
+        const bool reversed = isReversedRow();
+        const int step = reversed ? -painter()->Distance.X : painter()->Distance.X;
+        Spans spans;
+        for (int v = 0; v < VisibleTabList()->Count(); ++v) {
+            const TvlTab* tab = VisibleTab(v);
+            const TRect r = tab->NormalBounds();
+            const bool sides = tab->Side() == tpLeft || tab->Side() == tpRight;
+            int from = sides ? r.Top : r.Left;
+            int to = sides ? r.Bottom : r.Right;
+            if (reversed)
+                std::swap(from, to);
+            if (v == 0 || VisibleTab(v - 1)->Row() != tab->Row()) {
+                spans.emplace_back(from, to);
+                continue;
+            }
+            EXPECT_EQ(from, spans.back().second + step) << "visible tab " << v;
+            spans.back().second = to;
+        }
+        return spans;
     }
     // Reads NormalWidth() in visible order. For rotated tabs this is the size across the row, so
     // stretching along the row does not show here.
@@ -331,12 +359,17 @@
     EXPECT_EQ(c.VisibleTab(1)->NormalBounds().Left, 76);
     // The row ends at margin 10 + 200. This holds only if the rounding remainder is handed out.
     EXPECT_EQ(c.VisibleTab(2)->NormalBounds().Right, 210);
+    // The same holds for the other rows, whether they have three tabs or two.
+    EXPECT_EQ(c.rowSpans(), (LayoutControl::Spans{{10, 210}, {10, 210}, {10, 210}, {10, 210}}));
 
     // Ragged rows skip the stretching but, unlike rotated ones, are still balanced.
     c.SetRaggedRight(true);
     c.RecalculateLayout();
     EXPECT_EQ(c.rowSizes(), (std::vector<int>{3, 3, 2, 2}));
     EXPECT_EQ(c.widths(), std::vector<int>(10, 60));
+    // Each row still starts at the margin and ends after its own tabs: 10 + 180 for three of them
+    // and 10 + 120 for two.
+    EXPECT_EQ(c.rowSpans(), (LayoutControl::Spans{{10, 190}, {10, 190}, {10, 130}, {10, 130}}));
 
     c.SetRotate(true);  // rotated: lengths are the tab height (20), rows of 200
     c.SetTabWidth(0);
@@ -404,6 +437,9 @@
     EXPECT_TRUE(c.HasOppositeRows());
     EXPECT_EQ(c.VisibleTab(4)->Side(), tpBottom);
     EXPECT_EQ(c.VisibleTab(4)->NormalBounds().Bottom, 190);
+    // Changing sides moves a row across its length only. Two tabs of 100 fill every row, the one
+    // at the bottom included.
+    EXPECT_EQ(c.rowSpans(), (LayoutControl::Spans{{10, 210}, {10, 210}, {10, 210}}));
     // The leading band covers the margin and two rows, 10 + 40 = 50. The trailing band covers one
     // row and the margin at the bottom, 200 - 30 = 170. Both span the full control width.
     EXPECT_EQ(c.LeadingBandRect(), Rect(0, 0, 220, 50));
@@ -469,6 +505,8 @@
     // With the fifth tab it is 530 + 20 = 550, more than the 500 available, and the room for
     // buttons is not counted.
     EXPECT_EQ(c.GetTabsFitLength(), 440);
+    // The tabs really are placed with those gaps between them: the row takes 420 from the margin.
+    EXPECT_EQ(c.rowSpans(), (LayoutControl::Spans{{10, 430}}));
     EXPECT_TRUE(c.IsLastTabFullyVisible());
     c.Tabs()->Add(String::fromLatin1("100"));
     EXPECT_EQ(c.GetTabsFitLength(), 550);
@@ -486,11 +524,15 @@
     // tab covers 150 to 210 and the second ends where the first begins.
     EXPECT_EQ(c.VisibleTab(0)->NormalBounds(), Rect(10, 150, 30, 210));
     EXPECT_EQ(c.VisibleTab(1)->NormalBounds(), Rect(10, 90, 30, 150));
+    // Read along its own direction, the row runs from 210 up to 90.
+    EXPECT_EQ(c.rowSpans(), (LayoutControl::Spans{{210, 90}}));
     EXPECT_EQ(c.VisibleTab(0)->Orientation(), 4);
     c.SetOptions(c.Options() + TvlPCOptions{pcoTopToBottomText});
     c.RecalculateLayout();
     EXPECT_FALSE(c.isReversedRow());
     EXPECT_EQ(c.VisibleTab(0)->NormalBounds(), Rect(10, 10, 30, 70));
+    // The second tab now follows below the first, so the row ends at 10 + 2 * 60.
+    EXPECT_EQ(c.rowSpans(), (LayoutControl::Spans{{10, 130}}));
     EXPECT_EQ(c.VisibleTab(0)->Orientation(), 5);
     c.SetTabPosition(tpRight);
     c.RecalculateLayout();
